The tests for the table commands that ask a question first are too lenient. A split whose answer is refused or cancelled is checked only by the table's row and column counts, and its result is ignored. A cancelled rows-or-columns dialog could still alter the page or leave an undo step unnoticed. These tests should prove that a refusal changes nothing and that an accepted answer undoes in one step.

The split test calls ExecuteTableCommand and throws its result away. It then checks the prompt's title and default text, and finally compares rowCount and colCount with the case's numbers. A refused answer is therefore judged by the table's dimensions alone. A command that cleared a width, touched a cell or recorded an undo step before giving up would still pass. An accepted split is never undone, although the commands promise that each change is one undo step.

The rows-or-columns test has a similar hole. Its comment says that a cancelled dialog leaves no step to undo, but the code below it only skips the undo block when changed is false. Nothing compares the page's bytes in that case and nothing looks at the undo list. The result of Undo is also ignored when the dialog is accepted.

For the split I keep the returned value and compare it with whether the case expects a table other than 2 by 3, because ExecuteTableCommand is documented to return false when the page did not change. Take the answer "1" with an expected 2 by 3 table. At present only those two counts are checked after the prompt, so a stray undo step goes unseen. With the new checks the result must be false, the bytes must equal page.stored and CanUndo must be false. Take the answer "3" for columns with an expected 2 by 5 table. At present the test stops at the count of 5. With the new checks the result must be true, one Undo must restore the stored bytes, and CanUndo must then be false. I derive the expectation from the row and column numbers instead of giving the cases another field, since a separate flag could contradict them.

The same CanUndo check does not carry over to the dialog test. That test sets the table's tag first, which probably records a step of its own, so the undo list need not be empty when the command starts. I therefore note CanUndo and UndoName just before the command and expect both to be the same at the end. For an accepted choice that comparison comes after one Undo; for a cancelled one it comes directly. UndoName cannot distinguish two steps with the same name, but it does catch a leftover step with a name of its own, and the byte comparison covers the page's content separately. For a cancelled choice the present lines run none of these checks, while the new lines run all three.

A failed Undo should stop the test there, because the comparisons after it would only repeat the same failure, so I use ASSERT_TRUE for it in both tests. The existing checks on titles, defaults, dimensions and the moved cell all stay. The commands themselves need no change: an undo group without records leaves nothing in the editor, so a refused question should already satisfy the stricter expectations.

@@ -150,7 +150,9 @@
     // of its work.
     testing::ScriptedNamePrompter prompts({testing::NameAnswer(c.answer)});
     ASSERT_TRUE(page.CaretInCell(0, 1));
-    ExecuteTableCommand(*page.editor, c.code);
+    const bool changed = ExecuteTableCommand(*page.editor, c.code);
+    // The table starts at 2 by 3, so a case that expects this size expects a refused answer.
+    EXPECT_EQ(changed, c.rows != 2 || c.cols != 3);
     // Exactly one question must have been asked; the entries read below would not exist otherwise.
     ASSERT_EQ(prompts.titles.size(), 1u);
     EXPECT_EQ(prompts.titles[0],
@@ -158,6 +160,13 @@
     EXPECT_EQ(prompts.defaults[0], "2");
     EXPECT_EQ(page.Table().rowCount(), c.rows);
     EXPECT_EQ(page.Table().colCount(), c.cols);
+    // A split goes back in one step. A refused answer has nothing to take back: the page must be
+    // as stored without an undo, and the undo list must still be empty.
+    if (changed) {
+      ASSERT_TRUE(page.editor->Undo());
+    }
+    EXPECT_EQ(page.Bytes(), page.stored);
+    EXPECT_FALSE(page.editor->CanUndo());
   }
 }
 
@@ -184,6 +193,9 @@
     // Setting the tag changes the page's bytes, so the state to return to is taken again here.
     page.stored = page.Bytes();
     ASSERT_TRUE(page.CaretInCell(0, 1));
+    // Setting the tag may have left a step of its own, so the undo list need not be empty here.
+    const bool couldUndo = page.editor->CanUndo();
+    const std::string undoName = page.editor->UndoName();
     std::vector<bool> listModes;
     // The command asks through this callback, which notes whether it was called in list mode and
     // then gives the prepared choice.
@@ -197,11 +209,14 @@
     EXPECT_EQ(page.Table().rowCount(), c.rows);
     EXPECT_EQ(page.Table().colCount(), c.cols);
     EXPECT_EQ(TableCellText(page.Table(), 0, 1), c.movedCell);
-    // A cancelled dialog leaves no step of this command to undo.
+    // A cancelled dialog leaves no step of this command to undo, and an accepted one leaves a
+    // single step. Either way the page and the top of the undo list end as they were before.
     if (changed) {
-      page.editor->Undo();
-      EXPECT_EQ(page.Bytes(), page.stored) << "one undo step";
+      ASSERT_TRUE(page.editor->Undo());
     }
+    EXPECT_EQ(page.Bytes(), page.stored) << (changed ? "one undo step" : "nothing changed");
+    EXPECT_EQ(page.editor->CanUndo(), couldUndo);
+    EXPECT_EQ(page.editor->UndoName(), undoName);
   }
 }
 
